The Sandbox benchmarks report normal-looking timings even when the game's content is not there, for example when the binary runs after the source tree has moved. The scene is then built from a stand-in, so the figures describe something else. When a content folder is missing, empty or unreadable, each benchmark should stop with an error that names the folder, so wrong numbers are not compared with real ones.

Run has one way to refuse a measurement today: MakeRig returns a null pointer, and the benchmark is skipped with the message about the SDL offscreen driver. Nothing in it asks whether the scene about to be timed is the real one. The content comes from BAYMARK_SOURCE_DATA_DIR, which is probably a path fixed when the program is built, so a moved checkout or a binary copied to another machine can leave it pointing at nothing. RegisterScenes is documented to log a content file that fails its checks and to build the scene from a safe stand-in. That suits a game but not a benchmark, because the rig is still valid and the timing loop runs as usual.

I want the check at the start of Run, before MakeRig. Both back-ends go through Run, so the rendered and the headless benchmark are covered together, and no window or world is made for a run that is going to be refused. Returning a null pointer from MakeRig instead would be misleading, since Run would then blame the renderer. Looking at the counters after the loop would not help either: a stand-in scene probably still draws something, so no draw call count separates it safely from the real scene. The documented inputs of RegisterScenes are the vehicles and levels folders under the data directory, so a small helper, ContentProblem, looks at those two and returns either a reason or an empty string.

Three cases deserve their own text. A folder that does not exist, or a plain file with that name, gives "no content folder" and the path. A folder that exists but cannot be listed gives "cannot read content folder" with the system's message. A folder without entries gives "empty content folder". I use the std::error_code overloads so that a file system error becomes a skipped benchmark and not an exception that ends the whole run. The helper does not parse the files, because judging their contents is the loader's job; a malformed file is therefore still only logged there.

Suppose the data directory is /src/data and it has been removed. Under the present lines, on a machine where the renderer starts, MakeRig gives a rig and the benchmark reports a time for the stand-in. With the check, the result is the error "no content folder /src/data/vehicles" and no timing. If vehicles holds files but levels is empty, the error becomes "empty content folder /src/data/levels". With both folders filled, ContentProblem returns an empty string and Run goes on to MakeRig exactly as before.

One visible difference is the order of the reasons: when the content is missing and the renderer cannot start either, the content error is now the one reported. SkipWithError gets the text through c_str(), which works whether the installed benchmark library takes a C string or a std::string. The comment at the top should mention the refusal too. To verify this, I would point the data directory at a missing folder, an empty one and a filled one, and confirm that only the filled one produces timings.

@@ -1,10 +1,15 @@
 // Cost of the "Sandbox" scene at 1280 x 720: rendered through SDL's offscreen driver at
 // quality 3, with and without 500 extra props (how cost grows with what is drawn), and the
-// same scene on the None renderer (a headless frame).
+// same scene on the None renderer (a headless frame). Skipped with an error when the game's
+// content folders are missing, empty or unreadable: a stand-in scene is not worth timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "SceneRig.h"
@@ -44,7 +49,26 @@
   return rig;
 }
 
+// Why the content under dataDir cannot be the game's, or "" when both folders hold something.
+// Without it the scene is still built, from a stand-in whose cost would pass for the real one's.
+std::string ContentProblem(const std::filesystem::path& dataDir) {
+  for (const char* name : {"vehicles", "levels"}) {
+    const std::filesystem::path folder = dataDir / name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "no content folder " + folder.string();
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec) return "cannot read content folder " + folder.string() + ": " + ec.message();
+    if (empty) return "empty content folder " + folder.string();
+  }
+  return "";
+}
+
 void Run(benchmark::State& state, engine::RenderBackend backend) {
+  const std::string problem = ContentProblem(BAYMARK_SOURCE_DATA_DIR);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto rig = MakeRig(backend, static_cast<int>(state.range(0)));
   if (!rig) {
     state.SkipWithError("no renderer for this back-end (SDL offscreen driver)");
